The records that these telescoping grid tests build in code give their neighbours as eight bare integers, mostly zeros, and some cases pick a slot by a bare number. To see which side and which half of a cell an entry belongs to, a reader has to count positions and look back at a comment. An entry one place off still compiles and quietly describes another grid. Neighbours in these records should be given by side and half, with empty slots left out. The grid texts handed to the reader, and the existing checks, must stay the same.

A record in these tests is a `Rec`: centre, size, eight neighbour entries in `std::array<int, 8> nb`, and a depth. The meaning of each array position is written in one place, the comment above the struct, which lists the halves from "north west half" to "west north half". Every test that builds a record depends on the reader carrying that list in their head.

The cost shows in the records themselves. The second cell of the bad-file cases is `{15, 5, 10, 10, {0, 0, 0, 0, 0, 0, 1, 0}}`, and to learn that cell 1 lies across the south half of its west side I have to count six zeros. The first cell of `OnlyNeighbourOnTheFifthFace` has its two entries at the very end of the list, where the order "west south half, west north half" is easy to get backwards.

The compiler gives no help, because any eight integers are a valid array. If the 1 in that second cell stood one place earlier, it would name cell 1 on the west half of the south side. The test would then hand the reader a different grid. In the error cases, such a slip might even produce a similar message for the wrong reason.

The `with` lambda has the same weakness in another form. `with(b, 5, -1)` takes a slot number and an entry, both plain `int`, and nothing at the call says which is which. Swapping them in `with(a, 2, 3)` compiles and writes 2 into slot 3.

The natural cure is to give the eight entries names. I replace the array by a small aggregate, `Neighbours`, with one `int` per slot and a default of 0. The first letter of a field is the side and the second is the half of that side, so `nw` is the west half of the north side and `wn` the north half of the west side. That is the order of words the old comment already used.

With designated initialisers, a record then states only what it has. The second cell of the bad-file cases becomes `{15, 5, 10, 10, {.ws = 1}}`, and the big cell with two northern halves becomes `{50, 50, 100, 100, {.nw = 2, .ne = 3}}`. This needs C++20, which the project already uses: the array header defaults `operator==` and the grid header includes `<span>`. The standard also wants designators in declaration order, so entries keep following the file's order.

I considered keeping the array and adding an enum of slots plus a helper that fills the array from pairs. It would leave the indexed assignments alone, but every record would need a call and a list of pairs, and a slot given twice would pass silently. With designated initialisers a repeated field is an error, and the record stays a plain nested brace list. An `operator[]` on the struct would be another way in, but it would bring back the bare numbers that I want to be rid of.

Two pieces of code do need the slots as a sequence. `tel_text` writes all eight entries in order, and the half-side test goes through slots 1 to 8 by number. For them I add `kSlots`, an array of pointers to the members of `Neighbours` in file order. `tel_text` loops over it and formats `r.nb.*slot`, and the half-side test writes `big.nb.*kSlots[slot - 1] = 3`. The subscript binds tighter than `.*`, so no extra parentheses are needed. That test keeps its slot arithmetic, since visiting each slot in turn is its purpose.

The same pointer type serves `with`. Its second parameter becomes `int Neighbours::*slot`, and the calls read `with(b, &Neighbours::se, -1)`. The slot and the entry now have different types, so swapping them no longer compiles.

The output has to be identical, and two records show it. For `b`, the present loop over the array writes the neighbour part as " 0 0 0 0 0 0 1 0". With `.ws = 1`, the loop over `kSlots` reads six defaults of 0, then 1, then 0, and writes the same text. For `with(b, 5, -1)`, the array index is 4 and the part is " 0 0 0 0 -1 0 1 0". Through `se`, the fifth entry of `kSlots`, the text is the same, so the expected "Neighbor entry outside 0 to 2: -1" still applies.

I convert each record by its position and not by what the geometry suggests, because some of them are wrong on purpose. In "neighbour not named back on the opposite side", cell 2 holds its 1 in slot 5, which is `se`, although it lies to the east of cell 1. "east neighbour lying to the west" keeps its entry in slot 7, `ws`, with the cell at x = -5. Correcting either would destroy the case.

Records without neighbours can keep `{}`, which now means an all-zero `Neighbours` just as it meant an all-zero array. In `SidesSettledByTheirSlots` the case table still speaks of `slot1` and `slot2`, matching its comments. The record says `.nw = c.slot1, .ne = c.slot2`, and that tells the reader which halves they are. `Rec` remains an aggregate, so copying `b.nb` into another record should also keep working.

One new risk comes with `kSlots`: its order is now the single link between the names and the file. Two entries swapped there would shift neighbours in the generated files whose records name those fields, and the failures would point at the grid reader and not at the helper. I therefore add a small test that fills the fields with 1 to 8 and checks that the text contains " 1 2 3 4 5 6 7 8 ". Any permutation of the table breaks that sequence, and the printed text shows which entries moved.

The comments need a matching change. The list of halves moves from `Rec` to `Neighbours`, where it becomes the rule for reading the field names, and the comment on `Rec` shrinks to the parts of a record. No expected value or message in the existing cases changes, so if one of them fails afterwards, the first thing to check is a slot I have translated wrongly.

@@ -27,21 +27,34 @@
 
 constexpr double kLand = -999.0;
 
-// One record of the file: centre, size, the eight neighbour slots (north west half, north east
-// half, east north half, east south half, south east half, south west half, west south half,
-// west north half) and the depth.
+// The neighbour entries of a record, 0 where there is none. The first letter of a name is the
+// side of the cell and the second the half of that side: nw is the west half of the north side,
+// wn the north half of the west side. The fields stand in the order of the file.
+struct Neighbours {
+  int nw = 0, ne = 0;
+  int en = 0, es = 0;
+  int se = 0, sw = 0;
+  int ws = 0, wn = 0;
+};
+
+// One record of the file: centre, size, neighbours and depth.
 struct Rec {
   double x, y, dx, dy;
-  std::array<int, 8> nb;
+  Neighbours nb;
   double depth = 3.0;
 };
+
+// The neighbour entries by slot: slot k of the file, 1 to 8, is kSlots[k - 1].
+constexpr std::array<int Neighbours::*, 8> kSlots = {
+    &Neighbours::nw, &Neighbours::ne, &Neighbours::en, &Neighbours::es,
+    &Neighbours::se, &Neighbours::sw, &Neighbours::ws, &Neighbours::wn};
 
 std::string tel_text(const std::vector<Rec>& recs) {
   std::string t = "telescoping test grid\n0.0 0.0 0.0 " + std::to_string(recs.size()) + "\n";
   for (size_t c = 0; c < recs.size(); ++c) {
     const Rec& r = recs[c];
     t += fmt::format("{} {} {} {} {}", c + 1, r.x, r.y, r.dx, r.dy);
-    for (int v : r.nb) t += fmt::format(" {}", v);
+    for (int Neighbours::*slot : kSlots) t += fmt::format(" {}", r.nb.*slot);
     t += fmt::format(" {}\n", r.depth);
   }
   return t;
@@ -65,12 +78,19 @@
   GridGeometry g;
 };
 
+// The text that the tests build gives the neighbours of a record in slot order.
+TEST_F(Telescoping, RecordTextKeepsTheSlotOrder) {
+  const Neighbours nb{.nw = 1, .ne = 2, .en = 3, .es = 4, .se = 5, .sw = 6, .ws = 7, .wn = 8};
+  const std::string text = tel_text({Rec{5, 5, 10, 10, nb}});
+  EXPECT_NE(text.find(" 1 2 3 4 5 6 7 8 "), std::string::npos) << text;
+}
+
 // A 100 m cell with two 50 m cells across its north side, read from the file.
 TEST_F(Telescoping, BigCellWithTwoNorthernHalves) {
   read({
-      {50, 50, 100, 100, {2, 3, 0, 0, 0, 0, 0, 0}},
-      {25, 125, 50, 50, {0, 0, 3, 0, 1, 0, 0, 0}},
-      {75, 125, 50, 50, {0, 0, 0, 0, 0, 1, 2, 0}},
+      {50, 50, 100, 100, {.nw = 2, .ne = 3}},
+      {25, 125, 50, 50, {.en = 3, .se = 1}},
+      {75, 125, 50, 50, {.sw = 1, .ws = 2}},
   });
   ASSERT_EQ(g.ncells, 3);
   // Whole-side dummies: three for the big cell, two for each small one, by cell then slot.
@@ -139,10 +159,10 @@
     const int sibling = slot % 2 == 1 ? slot + 1 : slot - 1;
     const int side = (slot + 1) / 2;
     Rec big{0, 0, 20, 20, {}};
-    big.nb[slot - 1] = 3;
-    big.nb[sibling - 1] = 2;
+    big.nb.*kSlots[slot - 1] = 3;
+    big.nb.*kSlots[sibling - 1] = 2;
     Rec small{cx[sibling - 1], cy[sibling - 1], 10, 10, {}};
-    small.nb[2 * (idir_opposite[side] - 1)] = 1;
+    small.nb.*kSlots[2 * (idir_opposite[side] - 1)] = 1;
     Rec land{cx[slot - 1], cy[slot - 1], 10, 10, {}, kLand};
     g = GridGeometry{};
     read({big, small, land});
@@ -195,10 +215,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g = GridGeometry{};
-    read({{0, 0, 20, 20, {c.slot1, c.slot2, 4, 0, 0, 0, 0, 0}},
-          {5, 15, 10, 10, {0, 0, 0, 0, 1, 0, 0, 0}, c.small_depth},
+    read({{0, 0, 20, 20, {.nw = c.slot1, .ne = c.slot2, .en = 4}},
+          {5, 15, 10, 10, {.se = 1}, c.small_depth},
           {-5, 15, 10, 10, {}, kLand},
-          {20, 0, 20, 20, {0, 0, 0, 0, 0, 0, 1, 0}}});
+          {20, 0, 20, 20, {.ws = 1}}});
     EXPECT_EQ(g.ncellsD, c.ncellsD);
     const std::vector<int> north = side_faces(1, 1);
     ASSERT_EQ(north.size(), 1u);
@@ -215,9 +235,9 @@
 }
 
 TEST_F(Telescoping, LandDepthIsExactlyMinus999) {
-  read({{5, 5, 10, 10, {0, 0, 2, 0, 0, 0, 0, 0}, -998.9},
-        {15, 5, 10, 10, {0, 0, 3, 0, 0, 0, 1, 0}, 1.5},
-        {25, 5, 10, 10, {0, 0, 0, 0, 0, 0, 2, 0}, -999.0}});
+  read({{5, 5, 10, 10, {.en = 2}, -998.9},
+        {15, 5, 10, 10, {.en = 3, .ws = 1}, 1.5},
+        {25, 5, 10, 10, {.ws = 2}, -999.0}});
   EXPECT_EQ(g.ncells, 2);
   EXPECT_EQ(g.ncellsfull, 3);
   EXPECT_DOUBLE_EQ(g.zb(1), 998.9);
@@ -251,8 +271,8 @@
 // A cell whose only active neighbour is its fifth face (the north half of its west side, after
 // a half-side dummy on the south half) is connected to the grid.
 TEST_F(Telescoping, OnlyNeighbourOnTheFifthFace) {
-  read({{0, 0, 20, 20, {0, 0, 0, 0, 0, 0, 3, 2}},
-        {-15, 5, 10, 10, {0, 0, 1, 0, 0, 0, 0, 0}},
+  read({{0, 0, 20, 20, {.ws = 3, .wn = 2}},
+        {-15, 5, 10, 10, {.en = 1}},
         {-15, -5, 10, 10, {}, kLand}});
   ASSERT_EQ(g.ncface(1), 5);
   EXPECT_EQ(g.cell2cell(5, 1), 2);
@@ -274,10 +294,10 @@
 }
 
 TEST_F(Telescoping, BadFilesAreFatal) {
-  const Rec a{5, 5, 10, 10, {0, 0, 2, 0, 0, 0, 0, 0}};
-  const Rec b{15, 5, 10, 10, {0, 0, 0, 0, 0, 0, 1, 0}};
-  auto with = [](Rec r, int slot, int v) {
-    r.nb[slot - 1] = v;
+  const Rec a{5, 5, 10, 10, {.en = 2}};
+  const Rec b{15, 5, 10, 10, {.ws = 1}};
+  auto with = [](Rec r, int Neighbours::*slot, int v) {
+    r.nb.*slot = v;
     return r;
   };
   const std::string head = "t\n0 0 0 2\n";
@@ -287,30 +307,31 @@
     std::string expected;
   };
   // Eight faces: a half-size active cell and a land cell on every side.
-  const Rec crowded{0, 0, 20, 20, {2, 6, 3, 6, 4, 6, 5, 6}};
+  const Rec crowded{
+      0, 0, 20, 20, {.nw = 2, .ne = 6, .en = 3, .es = 6, .se = 4, .sw = 6, .ws = 5, .wn = 6}};
   const std::vector<Case> cases = {
-      {"entry beyond the cells", tel_text({with(a, 2, 3), b}),
+      {"entry beyond the cells", tel_text({with(a, &Neighbours::ne, 3), b}),
        "Problem reading telescoping file\n  File: " + dir() +
            "grid.tel\n  Line: 3\n  Neighbor entry outside 0 to 2: 3\n"},
-      {"negative entry", tel_text({a, with(b, 5, -1)}),
+      {"negative entry", tel_text({a, with(b, &Neighbours::se, -1)}),
        "Line: 4\n  Neighbor entry outside 0 to 2: -1\n"},
-      {"cell names itself", tel_text({with(a, 1, 1), b}),
+      {"cell names itself", tel_text({with(a, &Neighbours::nw, 1), b}),
        "Line: 3\n  Cell names itself as a neighbor: 1\n"},
-      {"neighbour named twice", tel_text({with(a, 4, 2), b}),
+      {"neighbour named twice", tel_text({with(a, &Neighbours::es, 2), b}),
        "Line: 3\n  Cell: 1\n  Neighbor 2 is named twice\n"},
       {"more than six faces",
        tel_text({crowded,
-                 {-5, 15, 10, 10, {0, 0, 0, 0, 0, 1, 0, 0}},
-                 {15, 5, 10, 10, {0, 0, 0, 0, 0, 0, 0, 1}},
-                 {5, -15, 10, 10, {0, 1, 0, 0, 0, 0, 0, 0}},
-                 {-15, -5, 10, 10, {0, 0, 1, 0, 0, 0, 0, 0}},
+                 {-5, 15, 10, 10, {.sw = 1}},
+                 {15, 5, 10, 10, {.wn = 1}},
+                 {5, -15, 10, 10, {.ne = 1}},
+                 {-15, -5, 10, 10, {.en = 1}},
                  {50, 50, 10, 10, {}, kLand}}),
        "Line: 3\n  Cell: 1\n  Cell has 8 faces; at most 6 are allowed\n"},
       {"neighbour not named back on the opposite side",
-       tel_text({a, {15, 5, 10, 10, {0, 0, 0, 0, 1, 0, 0, 0}}}),
+       tel_text({a, {15, 5, 10, 10, {.se = 1}}}),
        "Line: 3\n  Cell: 1\n  Neighbor 2 on the east side does not name the cell on its west "
        "side\n"},
-      {"neighbour not named back at all", tel_text({a, with(b, 7, 0)}),
+      {"neighbour not named back at all", tel_text({a, with(b, &Neighbours::ws, 0)}),
        "Cell: 1\n  Neighbor 2 on the east side does not name"},
       {"zero width", tel_text({a, Rec{15, 5, 0, 10, b.nb}}),
        "Line: 4\n  Cell 2 has a non-positive size: 0 by 10\n"},
@@ -321,7 +342,7 @@
       {"negative count", "t\n0 0 0 -1\n", "Line: 2\n  Invalid number of cells: -1\n"},
       {"no count", "t\n", "End of file before the number of cells\n"},
       {"no active cell", tel_text({Rec{5, 5, 10, 10, {}, kLand}}), "No active cells in grid\n"},
-      {"east neighbour lying to the west", tel_text({a, {-5, 5, 10, 10, {0, 0, 0, 0, 0, 0, 1, 0}}}),
+      {"east neighbour lying to the west", tel_text({a, {-5, 5, 10, 10, {.ws = 1}}}),
        "Line: 3\n  Cell: 1\n  Neighbor 2 on the east side does not touch that side: its centre "
        "lies at (-5, 5), the cell's at (5, 5)\n"},
       {"east neighbour 99 km away", tel_text({a, {99005, 5, 10, 10, b.nb}}),
